A tooltip's fitted size comes only from its content, paddings and borders, so a balloon around very short content can end up too small to look right. Let layout properties `min_size/width` and `min_size/height` under the tooltip's path set a lower limit, adjustable like the paddings. Unset, sizes stay as they are.

`fit()` takes the larger of two values per axis: the content plus its paddings, and the two borders rounded together. It hands that result straight to `owner.set_dimensions`. The border limit only keeps the frame from collapsing and says nothing about how small a balloon may look. The only way to enlarge a small one from the properties is to raise its borders, which also thickens the frame, or its paddings, but that also enlarges every tooltip on that path whose content is already big enough.

I want the limit to be a property, because the paddings are already read that way: a `KitePropertyHolder` supplies the initial value, and an updater stores later ones and raises `fit_needed`. A setter would need a public declaration and would put a layout decision into game code. The limit gets its own `min_size` group, since it applies to the whole tooltip and not to one side. For the same reason its updater needs no slot swapping when the frame is flipped. The new holder has to be declared after the array its callback writes to, so that it is destroyed first, as with the existing holders.

Take content 16 high with top and bottom paddings of 8 and borders of 10. Today the height is max(32, 20), which is 32. With `min_size/height` at 48 it becomes 48, while content 100 high still gives 116. The default of 0 changes nothing, and a negative value has no effect either, because the computed size is already at least 0. The content keeps its position at the left and top paddings, so any extra room appears to its right and below it.

A test should pin down the unset case, a minimum larger than the fitted size on one axis only, and a minimum smaller than it. It should also change the property on a framed tooltip and check the size after the next layout. `content_extent()` probably should keep reporting just the content and paddings, so I leave it alone.

@@ -83,6 +83,9 @@
     // Declared after the arrays their callbacks write to, so the holders are destroyed first.
     std::unique_ptr<KitePropertyHolder> border_holder;
     std::unique_ptr<KitePropertyHolder> padding_holder;
+    // The least width and height that fit() gives the whole tooltip, in pixels; 0 sets no limit.
+    int min_size[2] = {0, 0};
+    std::unique_ptr<KitePropertyHolder> min_size_holder;
 };
 
 Tooltip::Impl::Impl(Tooltip& owner_, const std::string& path_, const std::string& manager_id)
@@ -116,6 +119,17 @@
                 // With a horizontal flip, a new value of 12 for "left" goes to the right slot, and
                 // flipping back brings it to the left.
                 padding[slot] = value;
+                fit_needed = true;
+            })));
+    }
+    static const char* const extents[2] = {"width", "height"};
+    min_size_holder = std::make_unique<KitePropertyHolder>(path + "/min_size", manager_id);
+    // Belongs to the whole tooltip and not to a side, so flipping does not matter here.
+    for (int i = 0; i < 2; ++i) {
+        min_size[i] = min_size_holder->get_int(
+            extents[i], 0,
+            properties::make_property_value_updater<int>(boost::function<void(int)>([this, i](int value) {
+                min_size[i] = value;
                 fit_needed = true;
             })));
     }
@@ -210,7 +224,8 @@
                            rounded_half_up(border[left_side] + border[right_side]));
     const int h = std::max(size.height + padding[top_side] + padding[bottom_side],
                            rounded_half_up(border[top_side] + border[bottom_side]));
-    owner.set_dimensions(math::Dimensions2<int>(w, h));
+    // The content stays at its paddings; room added by the minimum size lies right of and below it.
+    owner.set_dimensions(math::Dimensions2<int>(std::max(w, min_size[0]), std::max(h, min_size[1])));
     layout_needed = true;
     // Left raised here, so a fit made outside update_layout() is repeated at the next layout.
     fit_needed = true;
